When the server refuses a request before it has fully arrived (a malformed head, a body over the limit, a screen that says no), it sends the answer and closes the socket at once. A client still sending its body then hits a closed socket, and the reset can destroy the answer before it is read. Such a client should reliably get the chance to read its 400, 413 or 403: the connection should take in and discard the rest for a short, bounded time, without holding a thread or delaying shutdown. Requests that timed out, and connections refused at the limit, may close as they do today.

The weakness is in how a connection ends after its last answer. In `answer`, once `flush` reports `Progress::kDone` and `close` is set, the code calls `this->close(c)` immediately. `close` ends the sending side with `SHUT_WR`, discards what has already arrived, up to `kDrainOnClose` bytes, and closes the descriptor. The comment there gives the right reason: closing with unread input resets the connection and can destroy the answer in flight. But the loop uses `MSG_DONTWAIT` and stops at the first `recv` that finds nothing, so it only covers bytes that are already in the socket.

That is enough when the request has arrived whole, because the client then usually has nothing more to send. It is not enough when the server answers early. A body over the limit is refused on its announced length, and the gateway also gives answers such as 415 with the close flag set, probably from its screen, before the body is read. In those cases the client is typically in the middle of sending, and its next segment reaches a socket that no longer exists. The kernel replies with a reset, and the client's own stack may then throw away the answer it has not read yet.

Take a client that announces 200000 bytes of body against the default limit of 64 KiB, and sends the head first with the body close behind. Under the present lines the server writes the 413, the drain loop finds perhaps a few kilobytes, the next `recv` returns `EAGAIN`, and `::close` follows. Whether the user sees "413 Payload Too Large" or "connection reset by peer" depends on timing.

The remedy is a lingering close. After the answer is out, the server ends its own side, so that the client sees the end of the answer, and it keeps reading and discarding until the client ends its side or a deadline passes. With the same client, the 413 goes out, the socket goes back to the epoll set, and each arrival is thrown away. When the client has read the answer and closes, `recv` returns 0 and the connection closes without a reset.

The tempting shortcut is to make the drain loop in `close` wait, with a blocking `recv` or a short poll. That would hold the worker, or at least a fiber and one of the turns, for as long as a slow client likes, which is just what this server is built to avoid. Raising `kDrainOnClose` does not help either, because the loop ends for lack of input and not because of the byte limit. So the wait has to be a state like the others: a new value `kLinger` beside `kIdle`, `kRequest` and `kWrite`, with the socket armed and no fiber alive.

The header stays as it is, so I put the step on `Connection`, which is defined in this file. `Connection::linger` returns true when the socket is back in the epoll set and false when it is time to close. Both callers then read the same way: try to linger, otherwise close. As a nested class, `Connection` may also reach the server's `stopping_` through its worker.

Which connections linger is decided in `answer`, before the parser is reset. The new `unread` flag is true when the parser has not reached the end of the request. A complete request whose answer closes the connection, for example because of the keep-alive limit, has `unread` false and closes exactly as before. The same holds for a refusal by the screen when the whole body came in with the head. For everything else the extra cost is one boolean test.

An answer is not always written in one go. If the client reads slowly, `flush` parks the connection in `kWrite`, and `serve` finishes the writing later and then acts on `close_after`. That path has the same weakness, so it has to try `linger` too. If only `answer` were changed, the remedy would be missing for the answers that take longest to deliver.

There are two bounds. One turn discards at most `kDrainOnClose` bytes, which is 65536, and then gives the loop back. If input is still waiting, the newly armed socket reports it at once. With 200000 bytes all waiting, that makes three full turns of 65536 and a fourth for the remaining 3392, and other connections can be served in between. The whole linger lasts at most `kLingerTime`, two seconds from its start. `linger_end` is set once and reused, so a client that keeps sending does not extend it. I prefer a time limit to a limit on total bytes, because a byte limit would bring the reset back for precisely the large uploads that cause it.

When the deadline passes, the housekeeping shuts the reading side of the expired connection, as it does for any waiting one, and `serve` then finds `expired` true and closes. In the `kLinger` branch I do not close on `EPOLLHUP` alone. Our side is already shut, so a client that merely ends its sending also produces a hang-up, possibly with data still queued. Letting `linger` read on to the end of input avoids a reset there, and a real failure shows up as an error from `recv` anyway.

The 408 is a special case. A request that times out is normally woken by that same shutdown of its reading side, and from then on `recv` returns 0 whenever the queue is empty, while epoll keeps reporting the socket as readable. Lingering on it could only spin or stop at once. `linger` therefore returns false when `woken` is set, and such a connection closes as it does today.

Shutdown needs care, because `stop` waits until no connection is open. The scan there only wakes `kIdle` connections, so a lingering one could delay it by up to two seconds. I include `kLinger` in the scan. There is also a race: a worker could begin to linger just after the scan has passed. `linger` therefore stores `wait` first and reads `stopping_` afterwards, while `stop` sets `stopping_` first and reads `wait` afterwards. With sequentially consistent atomics at least one of them sees the other, so no lingering connection is overlooked.

The discarding loop is now needed in two places, so it becomes a small function, `drain`, that reports whether more input may come. `close` ignores that result and behaves as before. One effect is visible from outside: a refused client that neither closes nor finishes still counts as an open connection, also towards its address's share, for about two seconds instead of vanishing at once. That is the price of the feature, and the limit keeps it small.

A test should announce a body over the limit, send the head, wait for the 413, then send well over 64 KiB more, and check that the full answer and a clean end of stream can be read with no `ECONNRESET`. A second should leave such a client open and silent, and check that `open_connections` falls to 0 within a few seconds. A third should call `stop` while a connection lingers and check that it returns promptly. A complete request with "Connection: close" should still leave no connection open straight after its answer.

@@ -34,6 +34,9 @@
 // How much unread input a closing connection discards so that the client sees the answer
 // rather than a reset.
 constexpr size_t kDrainOnClose = 64 * 1024;
+// How long a connection refused in the middle of its request goes on discarding the rest
+// (kDrainOnClose bytes a turn) before it is closed all the same.
+constexpr auto kLingerTime = std::chrono::seconds(2);
 // Connections accepted per turn before the listening socket goes back to the others.
 constexpr int kAcceptBatch = 64;
 // How often the housekeeping looks at the deadlines and writes out the access log.
@@ -161,7 +164,22 @@
   kIdle,     // a new connection, or one between requests
   kRequest,  // the rest of a request that has started
   kWrite,    // the client to read the rest of an answer
+  kLinger,   // the client to end its side, the last answer being out
 };
+
+// Discard what the client has sent and nobody will read, up to kDrainOnClose bytes. true when
+// more may come; false when the client has ended its sending, or the connection failed.
+bool drain(int fd) {
+  char discard[4096];
+  for (size_t drained = 0; drained < kDrainOnClose;) {
+    const ssize_t n = ::recv(fd, discard, sizeof(discard), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) return false;
+    drained += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Workers when none are set: half the cores, rounded up. A worker spends some 30 µs of CPU on
 // a request, its database more; on a machine the gateway shares with its database, more
@@ -227,7 +245,38 @@
   std::atomic<int> wait{kBusy};
   std::atomic<int64_t> deadline{kNever};
   std::atomic<bool> woken{false};  // its reading side was shut to wake it
+
+  // The lingering close, after an answer given before its request had arrived whole.
+  bool unread = false;           // the request last answered had not
+  bool lingering = false;        // our side is ended, the client's not yet
+  Clock::time_point linger_end;  // closed by then, whatever the client does
+
+  // The last answer is out: discard what the client still sends of the request it was refused.
+  // true when the connection is back in the epoll set for more of it; false when there is
+  // nothing to linger for (any more), and the caller closes it.
+  bool linger();
 };
+
+bool HttpServer::Connection::linger() {
+  // Once its reading side is shut, the end of input says nothing about the client.
+  if (!unread || woken) return false;
+  if (!lingering) {
+    lingering = true;
+    linger_end = Clock::now() + kLingerTime;
+    // The client sees the end of the answer now, and closes when it has read it.
+    ::shutdown(fd, SHUT_WR);
+  }
+  if (!drain(fd)) return false;
+  deadline = ticks(linger_end);
+  wait = kLinger;
+  // stopping_ is read after wait is set, as stop() reads wait after it sets stopping_: either
+  // stop() finds this connection lingering, or this finds the server stopping.
+  if (!worker->server->stopping_ && worker->loop->Arm(fd, this, EPOLLIN | EPOLLRDHUP)) {
+    return true;
+  }
+  wait = kBusy;
+  return false;
+}
 
 HttpServer::HttpServer(const ServerLimits& limits, Handler handler, Screen screen,
                        AccessLog& access_log, std::function<void(std::string_view)> message)
@@ -303,11 +352,14 @@
   if (!started_ || stopping_.exchange(true)) return;
   // New connections are refused from now on; the socket itself closes with the server.
   ::shutdown(listen_fd_, SHUT_RDWR);
-  // Idle connections are woken, and their workers close them.
+  // Idle and lingering connections are woken, and their workers close them.
   for (Shard& shard : shards_) {
     std::lock_guard<std::mutex> lock(shard.mutex);
     for (Connection* c : shard.connections) {
-      if (c->wait == kIdle && !c->woken.exchange(true)) ::shutdown(c->fd, SHUT_RD);
+      const int wait = c->wait.load();
+      if ((wait == kIdle || wait == kLinger) && !c->woken.exchange(true)) {
+        ::shutdown(c->fd, SHUT_RD);
+      }
     }
   }
   {
@@ -535,6 +587,11 @@
   const int wait = c.wait.exchange(kBusy);
   const bool expired = c.deadline.exchange(kNever) <= ticks(Clock::now());
   try {
+    if (wait == kLinger) {
+      // A hang-up alone does not end it: input may still be queued before the client's end.
+      if (expired || !c.linger()) close(c);
+      return;
+    }
     if (wait == kWrite) {
       if (expired || (events & (EPOLLERR | EPOLLHUP))) {
         finished(c, worker);  // the client stopped reading: what it got is all it gets
@@ -543,7 +600,7 @@
       }
       if (flush(c, worker) != Progress::kDone) return;
       if (c.close_after) {
-        close(c);
+        if (!c.linger()) close(c);
         return;
       }
     } else if (expired) {
@@ -741,6 +798,8 @@
   if (response.status == kClientClosedRequest) out.clear();  // gone: only logged (and closed)
 
   c.close_after = close;
+  // Answered before it was all here: the client may still be sending the rest.
+  c.unread = c.parser && !c.parser->is_done();
   c.status = response.status;
   c.body_bytes = response.body.size();
   c.function = std::move(response.function);
@@ -760,6 +819,7 @@
 
   const Progress progress = flush(c, worker);
   if (progress == Progress::kDone && close) {
+    if (c.linger()) return Progress::kWaiting;
     this->close(c);
     return Progress::kClosed;
   }
@@ -830,12 +890,7 @@
   // Close gently: end our side, discard what the client already sent (closing with unread
   // input would reset the connection and could destroy the answer in flight), then close.
   ::shutdown(c.fd, SHUT_WR);
-  char discard[4096];
-  for (size_t drained = 0; drained < kDrainOnClose;) {
-    const ssize_t n = ::recv(c.fd, discard, sizeof(discard), MSG_DONTWAIT);
-    if (n <= 0) break;
-    drained += static_cast<size_t>(n);
-  }
+  drain(c.fd);
   ::close(c.fd);
   delete &c;
   if (open_.fetch_sub(1) == 1 && stopping_) {
